Options that take a value accept it only as the following argument, so `--out=result.txt` is refused as an unknown argument, although many command-line tools accept that form. Accept `--name=value` for each long option that takes a value, alongside the present form. Keep refusing a value attached to a switch, and refuse an equals sign with nothing after it, so that scripts with an unset variable fail early.

`Parse` compares the whole of `argv[i]` with each option's `name` and `alias`. With `--out=result.txt` the string `a` contains the equals sign and the value as well, so it equals no `name`, `option` stays null and the result is the `cli-unknown-argument` usage error. The only way to supply a value is the branch that checks `i + 1 >= argc` and then reads `argv[++i]`. The message is misleading, because the option itself is known and only the spelling of its value is not accepted.

The split belongs in `Parse`, before the table lookup. The `value` field of `Option` already says which entries take a value, so no entry needs to change, and `path` and `take` still receive the same `v` whichever way it was written. Adding an alias ending in an equals sign to each entry would repeat the same fact throughout the table and would still need prefix matching. I split only arguments that start with two dashes, and only at the first equals sign. Under that rule `--crs=+proj=longlat` gives the name `--crs` and the value `+proj=longlat`, with the second equals sign kept inside the value.

Two cases need a decision. For a switch such as `--stats=yes`, ignoring the value would be wrong, since `--stats=no` would then turn statistics on. I keep the unknown-argument error with the full argument in it, which is what this input gives today. For `--csv=` with nothing after the sign, the likely cause is an unset shell variable, and `RunInputs` treats an empty `csv` as no table, so accepting it could silently drop an output. I report it through `cli-needs-value` with the name `--csv`. Both messages use catalogue ids that `Parse` already uses, so no new wording is required.

As an example, `--threads=4` is an unknown argument under the present code. Afterwards `name` is `--threads`, `v` is `4`, and `take` gets the same string as it does from `--threads 4`. The index `i` does not advance further in the attached form, so the argument after it is read as an option of its own. The separate form keeps its behaviour, including that `--out --csv` stores `--csv` as the path. An empty string passed as a separate argument also still goes through as it does now. The comment on `value` in `Option` says that the next argument is consumed, which is no longer the whole truth, so it has to change too.

A test should pin down that the attached and separate forms leave the same `CommandLine`, for a path, a number and `--map-size`. It should also check that a value containing an equals sign survives whole, and that an option following an attached value is still read. Finally, `--stats=yes`, `--csv=` and a misspelt name with a value should each return status 2. The usage text comes from the catalogue and stays as it is, so describing the new form there is probably a separate step.

@@ -55,8 +55,9 @@
     const char* alias = nullptr;    // another spelling, or null
     const char* section = nullptr;  // the heading it is listed under
     const char* usage = nullptr;    // its lines of the usage text
-    // When true, the next argument is consumed as the value. Parse reports a needs-value error if
-    // none is left.
+    // When true, the value is what follows '=' in the same argument ("--out=r.txt") or, without
+    // one, the next argument, which is then consumed. Parse reports a needs-value error if nothing
+    // follows the '=' or no argument is left.
     bool value = false;
     Role role = Role::None;
     std::optional<std::string> CommandLine::*path = nullptr;  // where a file option's path goes
@@ -432,16 +433,28 @@
 std::optional<int> Parse(const Program& program, int argc, char** argv, CommandLine& c) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // "--name=value" holds an option and its value in one argument. Only the first '=' splits
+        // them, so "--crs=+proj=longlat" gives the value "+proj=longlat".
+        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
         const Option* option = nullptr;
         for (const Option& o : Options()) {
             // The whole table is scanned. Names and aliases are all distinct, so at most one entry
             // matches.
-            if (a == o.name || (o.alias != nullptr && a == o.alias)) option = &o;
-        }
-        if (option == nullptr)
+            if (name == o.name || (o.alias != nullptr && name == o.alias)) option = &o;
+        }
+        // A switch takes no value, so "--stats=yes" is refused like a name the table lacks.
+        if (option == nullptr || (attached && !option->value))
             return UsageError(program, Said(QT_TRID_NOOP("cli-unknown-argument"), {a}));
         std::string v;
-        if (option->value) {
+        if (attached) {
+            v = a.substr(equals + 1);
+            // "--csv=" is most likely a script's unset variable. Taken as an empty path it would
+            // quietly mean no table.
+            if (v.empty())
+                return UsageError(program, Said(QT_TRID_NOOP("cli-needs-value"), {name}));
+        } else if (option->value) {
             if (i + 1 >= argc)
                 return UsageError(program, Said(QT_TRID_NOOP("cli-needs-value"), {a}));
             // The next argument is taken as the value even if it looks like an option: "--out
